The levels tool ignores options it does not understand. A mistyped --check makes previews write the pictures instead of comparing them, and an option at the end without its value is dropped silently. Forms like --intro=3 are also ignored, and draw accepts 3x as chapter 3. Wrong calls like these should stop with a short message and exit code 2 before a command does the wrong job. The --name=value form should work. For figure scripts, a malformed angle or side, a lone --side, and -o or --check should be refused too. The help should list the options previews and draw accept.

ParseOptions gets a list of names that take a value, and that list is all it knows. Anything else that starts with a dash, apart from numbers and a lone "-", goes into o.flags, and nothing there asks whether a command knows the flag. A command finds an option only by asking for it by name, so a name that nobody asks for has no effect, and the user gets no sign of that.

The worst case is previews. The usage text says that it writes one SVG per level, or compares them when --check is given. Take "levels previews game.xml out --chekc". The present parser stores "--chekc" as a flag, and the two positional arguments satisfy the count check in PreviewsCommand. The command therefore runs as if no option had been given, which means it writes. A call meant as a harmless comparison overwrites the pictures it was supposed to verify, and probably ends with a success code.

The second hole is a valued option in last place. The condition takesValue && i + 1 < argc fails, so the name falls through to the flag branch. With "levels generate plan.txt --check", "--check" ends up in o.flags and o.named stays empty. A lookup with Get then returns null, so the comparison is not made and the command goes on as though --check were absent. In a build script where the file name comes from an unset variable, that turns a failing check into a silent pass.

The form with an equals sign suffers in the same way. "--intro=3" does not equal "--intro", so it becomes a flag of that odd name, and IntOption returns true without touching its output. The validation then uses the default number of introduction chapters, which is 2. I could simply refuse this form, but it is common on command lines and its meaning is clear, so I accept it. OptionName cuts the argument at the first "=", and the rest becomes the value.

The cause is that the parser does not know which command it serves. main already hints at this: it parses once with a list shared by validate, generate and draw, and then again with another list for previews, because --check takes a file in one command and is a flag in the other. Adding a check for unknown names to the shared list would still let draw accept -o. I therefore give each command its own entry with its name, its number of positional arguments, its options and its function. The second parse and the chain of comparisons in main become one loop over that table.

Each OptionSpec also carries the word for its value, such as "DIR" or "N", and a null value marks a flag. That one field tells the parser whether to take the next argument, and it also lets the refusal list what the command does accept. The mistyped call above now prints "levels: previews has no option --chekc; it takes --check, --bonus-id N, --dev-id N, --quiet" and exits with 2 before any file is opened. I considered printing the whole usage text there, but it ends with the help on figure scripts, which would bury the one line that matters. As a consequence, "levels validate --help" gets this short message instead of the full text, with the same exit code.

For a missing value, looking only at the end of the line is not enough. In "levels generate plan.txt -o --notes" the present parser takes "--notes" as the file to write. The new parser refuses a following argument that is itself an option of the same command, including one written with an equals sign. Any other text is still taken as it stands, so "--angle -30" keeps its meaning. A file that really bears such a name can still be given as "-o=--notes".

Numbers need the same strictness. IntOption already refuses "12x", but draw reads its ids with atoi, so "3x" becomes 3 and "abc" becomes 0. Generate reads the angle and side with strtof and a null end pointer, so "72deg" passes as 72. I move the test into ReadInt, which the int options and draw both use, and add FloatOption for the angle and side. The message stays "needs a number", and draw names the argument as CHAPTER or LEVEL, the words the usage text uses.

IntOption has one more gap: it casts a long to int without a range check. Where long has 64 bits, "--intro 4294967299" typically arrives as 3. ReadInt compares against INT_MIN and INT_MAX and also looks at errno, because on platforms where long is as narrow as int, strtol clamps the result and only errno tells. FloatOption refuses infinities and NaN through std::isfinite, since strtof happily reads "nan" and neither is a usable angle or side.

Generate needs care because two forms share one name. With --angle, the argument is a figure script, and -o and --check belong to the plan form in the usage text. Both names have to be in the table, so the parser alone cannot catch them together with --angle. The function refuses that combination itself, instead of letting a user believe that a file was written. I leave --notes alone there, because the script form prints its notes anyway. A lone --side gets the usage text, just as a lone --angle does today.

Compatibility decides what goes into the lists. previews already takes --bonus-id and --dev-id, although its usage line does not mention them, so I keep both and document them. previews and draw also hand an exported level to ValidateLevel, which honours --quiet. Leaving that option out of their lists would break a call that has an effect today, so both keep it, and the help says what it does. For a whole game file it simply has nothing to drop in these two commands.

Draw deserves one decision about order. It returns early for an exported level, so the chapter and level arguments do not matter in that case. If I read the ids at the top, a call with placeholder text in those two positions would start to fail. I therefore read them where atoi stands now, after the game file has been loaded. The price is that an unreadable file is reported before a malformed id, which I find acceptable.

The positional counts move out of the four functions into the table, and main compares them before it calls run. The functions index o.positional directly, so that comparison is what makes the indexing safe, and the comment on Command says so. A wrong count still prints the full usage text and returns 2, as does an unknown command. Options are judged first, so a call with both faults gets the message about the option.

A test should run the program and look at exit codes and files. "previews game.xml out --chekc" must return 2 and leave an existing picture in out untouched, while "previews game.xml --check out" must still compare. "generate plan.txt --check" and "generate plan.txt -o --notes" must return 2. "validate game.xml --intro=3" must give the same result as "--intro 3". For draw, "3x" must return 2 and write nothing, and "--angle 72deg" must be refused while "--angle -30" still reaches FigureScript::Build.

@@ -1,10 +1,14 @@
 // levels: checks, generates and draws the game's levels. Run without arguments for the commands.
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,12 @@
                "      writes the game data a level plan describes (or compares it with FILE)\n"
                "  levels generate --angle A --side S SCRIPT\n"
                "      writes one Level element for a figure script\n"
-               "  levels previews FILE OUTDIR [--check]\n"
+               "  levels previews FILE OUTDIR [--check] [--bonus-id N] [--dev-id N] [--quiet]\n"
                "      writes (or compares) one preview SVG per level, OUTDIR/chapter<id>/ and OUTDIR/bonus/\n"
-               "  levels draw FILE CHAPTER LEVEL OUT.svg\n"
+               "  levels draw FILE CHAPTER LEVEL OUT.svg [--quiet]\n"
                "      draws one level with node types and ids, for checking by eye\n"
+               "a value follows its option as \"--name value\" or \"--name=value\"; --quiet leaves out the table\n"
+               "of checked levels, which previews and draw print only for an exported level\n"
                "figure scripts (steps separated by ';'):\n%s",
                FigureScript::Help());
   return 2;
@@ -54,7 +60,8 @@
   return static_cast<bool>(out);
 }
 
-// Options after the positional arguments: "--name value" pairs and bare flags.
+// The arguments after the command, sorted: positional ones, options with their values (given as
+// "--name value" or "--name=value") and bare flags.
 struct Options {
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> named;
@@ -73,37 +80,121 @@
   }
 };
 
-// `valued` names the options that take the next argument with them; whether a name is a pair or a
-// bare flag depends on that list alone. Numbers such as "-5" or "-.5" and a lone "-" count as
-// positional, not as flags.
-Options ParseOptions(int argc, char** argv, int from, const std::vector<std::string>& valued) {
+// One option a command accepts. `value` names what the option takes with it, as the usage text
+// writes it ("DIR", "N"); null marks a bare flag.
+struct OptionSpec {
+  const char* name;
+  const char* value;
+};
+
+// One command of the tool. main refuses a call that does not fit it, so `run` can rely on finding
+// exactly `positional` arguments besides the options.
+struct Command {
+  const char* name;
+  size_t positional;
+  std::vector<OptionSpec> options;
+  int (*run)(const Options&);
+
+  const OptionSpec* Find(const std::string& option) const {
+    for (const OptionSpec& s : options) if (option == s.name) return &s;
+    return nullptr;
+  }
+  // The accepted options as one text, for the message about an option that is none of them.
+  std::string Accepted() const {
+    std::string all;
+    for (const OptionSpec& s : options) {
+      if (!all.empty()) all += ", ";
+      all += s.name;
+      if (s.value) all += std::string(" ") + s.value;
+    }
+    return all;
+  }
+};
+
+// Numbers such as "-5" or "-.5" and a lone "-" count as positional, not as options.
+bool LooksLikeOption(const std::string& a) {
+  return a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1])) && a[1] != '.';
+}
+
+// "--intro" for both "--intro" and "--intro=3".
+std::string OptionName(const std::string& a) { return a.substr(0, a.find('=')); }
+
+// Sorts the arguments by the options of `command`. An option the command does not accept, a valued
+// one without its value and a flag with one are refused with a message; the result is then empty
+// and main exits with 2.
+std::optional<Options> ParseOptions(int argc, char** argv, int from, const Command& command) {
   Options o;
   for (int i = from; i < argc; ++i) {
     const std::string a = argv[i];
-    bool takesValue = false;
-    for (const auto& v : valued) takesValue = takesValue || v == a;
-    // The value is taken as it stands, even with a leading dash, so "--angle -30" works. A valued
-    // name in last place has nothing to take and is sorted like any other argument.
-    if (takesValue && i + 1 < argc) o.named.emplace_back(a, argv[++i]);
-    else if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.'))) o.flags.push_back(a);
-    else o.positional.push_back(a);
+    if (!LooksLikeOption(a)) {
+      o.positional.push_back(a);
+      continue;
+    }
+    const std::string name = OptionName(a);
+    const bool joined = name.size() < a.size();
+    const OptionSpec* spec = command.Find(name);
+    if (!spec) {
+      std::fprintf(stderr, "levels: %s has no option %s; it takes %s\n", command.name, name.c_str(), command.Accepted().c_str());
+      return std::nullopt;
+    }
+    if (!spec->value) {
+      if (joined) {
+        std::fprintf(stderr, "levels: %s takes no value in %s\n", spec->name, command.name);
+        return std::nullopt;
+      }
+      o.flags.push_back(name);
+    } else if (joined) {
+      o.named.emplace_back(name, a.substr(name.size() + 1));
+    } else if (i + 1 < argc && !command.Find(OptionName(argv[i + 1]))) {
+      // The value is taken as it stands, even with a leading dash, so "--angle -30" works. Only
+      // another option of the command shows that the value was forgotten.
+      o.named.emplace_back(name, argv[++i]);
+    } else {
+      std::fprintf(stderr, "levels: %s needs a value: %s %s\n", spec->name, spec->name, spec->value);
+      return std::nullopt;
+    }
   }
   return o;
 }
 
+// The whole text must be a number that fits an int: "12x" and an empty text are refused, and
+// callers then exit with 2. `what` is the option or argument that the message names.
+bool ReadInt(const char* what, const std::string& text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    std::fprintf(stderr, "levels: %s needs a number\n", what);
+    return false;
+  }
+  // errno tells only of numbers too large for a long, which may be wider than an int.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    std::fprintf(stderr, "levels: %s is out of range\n", what);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
 // An absent option is a success that leaves `out` alone, so the defaults of CheckRules stay in
-// force. The whole text must be a number: "12x" and an empty value are refused, and callers then
-// exit with 2.
+// force.
 bool IntOption(const Options& o, const char* name, int& out) {
+  const std::string* v = o.Get(name);
+  return !v || ReadInt(name, *v, out);
+}
+
+// The same for a number with a fraction. "nan", "inf" and numbers too large for a float are
+// refused as well.
+bool FloatOption(const Options& o, const char* name, float& out) {
   const std::string* v = o.Get(name);
   if (!v) return true;
   char* end = nullptr;
-  const long n = std::strtol(v->c_str(), &end, 10);
-  if (end == v->c_str() || *end != '\0') {
+  const float f = std::strtof(v->c_str(), &end);
+  if (end == v->c_str() || *end != '\0' || !std::isfinite(f)) {
     std::fprintf(stderr, "levels: %s needs a number\n", name);
     return false;
   }
-  out = static_cast<int>(n);
+  out = f;
   return true;
 }
 
@@ -182,7 +273,6 @@
 // Number options are read before the file, so a wrong one exits with 2 whatever the file holds.
 // They do not reach an exported level, which is checked with the default rules.
 int Validate(const Options& o) {
-  if (o.positional.size() != 1) return Usage();
   CheckRules rules;
   if (!IntOption(o, "--intro", rules.introductionChapters) || !IntOption(o, "--bonus-id", rules.bonusChapterId) ||
       !IntOption(o, "--dev-id", rules.developmentToolsChapterId)) {
@@ -220,11 +310,19 @@
 // without it the argument is the path of a plan file.
 int Generate(const Options& o) {
   std::string error;
-  if (const std::string* angle = o.Get("--angle")) {
-    const std::string* side = o.Get("--side");
-    if (!side || o.positional.size() != 1) return Usage();
-    const std::optional<Figure> figure = FigureScript::Build(o.positional[0], std::strtof(angle->c_str(), nullptr),
-                                                             std::strtof(side->c_str(), nullptr), error);
+  // The two options only make sense together. A lone --side would otherwise leave the script to be
+  // opened as a plan file.
+  if (!o.Get("--angle") != !o.Get("--side")) return Usage();
+  if (o.Get("--angle")) {
+    // A single element only goes to standard output, so a file named for it would be ignored.
+    for (const char* name : {"-o", "--check"}) {
+      if (!o.Get(name)) continue;
+      std::fprintf(stderr, "levels: %s goes with a plan, not with --angle and --side\n", name);
+      return 2;
+    }
+    float angle = 0.0f, side = 0.0f;
+    if (!FloatOption(o, "--angle", angle) || !FloatOption(o, "--side", side)) return 2;
+    const std::optional<Figure> figure = FigureScript::Build(o.positional[0], angle, side, error);
     if (!figure) {
       std::fprintf(stderr, "levels: %s\n", error.c_str());
       return 1;
@@ -244,7 +342,6 @@
     for (const std::string& f : report.faults) std::fprintf(stderr, "%s\n", f.c_str());
     return report.ok() ? 0 : 1;
   }
-  if (o.positional.size() != 1) return Usage();
   std::string plan;
   if (!ReadTextFile(o.positional[0], plan)) {
     std::fprintf(stderr, "levels: cannot read %s\n", o.positional[0].c_str());
@@ -284,7 +381,6 @@
 }
 
 int PreviewsCommand(const Options& o) {
-  if (o.positional.size() != 2) return Usage();
   std::string error;
   std::string text;
   // An exported level has no chapter and so no preview folder; it is checked instead, and OUTDIR
@@ -303,7 +399,6 @@
 }
 
 int Draw(const Options& o) {
-  if (o.positional.size() != 4) return Usage();
   std::string error;
   std::string text;
   if (ReadTextFile(o.positional[0], text) && GameDataReader::IsLevel(text)) return ValidateLevel(o, text);
@@ -312,10 +407,9 @@
     std::fprintf(stderr, "levels: %s\n", error.c_str());
     return 1;
   }
-  // Text that is no number reads as 0 and is looked up like any other id, normally ending in the
-  // message below.
-  const int chapterId = std::atoi(o.positional[1].c_str());
-  const int levelId = std::atoi(o.positional[2].c_str());
+  // The ids are read only now because an exported level, handled above, has no use for them.
+  int chapterId = 0, levelId = 0;
+  if (!ReadInt("CHAPTER", o.positional[1], chapterId) || !ReadInt("LEVEL", o.positional[2], levelId)) return 2;
   for (const ChapterRecord& c : game->chapters) {
     if (c.id != chapterId) continue;
     for (const LevelRecord& l : c.levels) {
@@ -327,23 +421,41 @@
   return 1;
 }
 
+// The commands with the options each accepts. Anything missing here is refused, so a new option
+// starts in this table and in the usage text.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"validate",
+       1,
+       {{"--previews", "DIR"}, {"--intro", "N"}, {"--bonus-id", "N"}, {"--dev-id", "N"}, {"--quiet", nullptr}},
+       Validate},
+      // --check takes the file to compare with here, while for previews it is a bare flag.
+      {"generate",
+       1,
+       {{"-o", "FILE"}, {"--check", "FILE"}, {"--notes", nullptr}, {"--angle", "A"}, {"--side", "S"}},
+       Generate},
+      // previews and draw take --quiet for the exported level that they check like validate.
+      {"previews",
+       2,
+       {{"--check", nullptr}, {"--bonus-id", "N"}, {"--dev-id", "N"}, {"--quiet", nullptr}},
+       PreviewsCommand},
+      {"draw", 4, {{"--quiet", nullptr}}, Draw},
+  };
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string command = argv[1];
-  // Serves validate, generate and draw. Here --check takes a value, the file that generate
-  // compares with.
-  const Options o = ParseOptions(argc, argv, 2, {"--previews", "--intro", "--bonus-id", "--dev-id", "-o", "--check", "--angle", "--side"});
-  if (command == "validate") return Validate(o);
-  if (command == "generate") return Generate(o);
-  if (command == "previews") {
-    // --check is a flag here, not a file.
-    Options p = ParseOptions(argc, argv, 2, {"--bonus-id", "--dev-id"});
-    // Under the first list, "previews FILE --check OUTDIR" would lose OUTDIR as the value of
-    // --check and fail for want of a second argument, hence the separate parse.
-    return PreviewsCommand(p);
-  }
-  if (command == "draw") return Draw(o);
+  const std::string name = argv[1];
+  for (const Command& command : Commands()) {
+    if (name != command.name) continue;
+    // ParseOptions has already said what is wrong, so the long usage text is left out.
+    const std::optional<Options> o = ParseOptions(argc, argv, 2, command);
+    if (!o) return 2;
+    if (o->positional.size() != command.positional) return Usage();
+    return command.run(*o);
+  }
   return Usage();
 }
